LIST entries can come back under names the server does not have. For a block or character device, `ls` writes two device numbers such as "4, 64" where other lines have a size. The parser then reports the time column as part of the name and loses the date. A name with several spaces in a row comes back with one, and spaces at its end disappear. A name that is wrong here cannot be used to address the file. Such device lines should give the right name and date, or no entry when they have no name, and names should keep those spaces.

`listEntry` cuts the line at spaces with `splitDropEmpty`, requires nine pieces and then trusts fixed positions. The size is `fields[4]`, the date is `fields[5]` to `fields[7]`, and the name starts at index 8. This holds as long as each column is exactly one piece. The name is then put together again from the pieces, with one space between them.

Both assumptions fail on ordinary `ls` output. The type check accepts 'b' and 'c', so device nodes are meant to be read, yet `ls` writes their major and minor numbers in the size column as "4, 64". The space after the comma makes two pieces out of that column, and everything behind it moves up by one. The second failure is in the name loop: `splitDropEmpty` drops empty pieces, so by the time the loop joins them the number of spaces between two words is already lost.

Take "crw-rw---- 1 root tty 4, 64 Jan  1 00:30 ttyS0". Today `fields[4]` is "4,", `fields[5]` is "64", `fields[6]` is "Jan", `fields[7]` is "1" and `fields[8]` is "00:30". The entry is therefore named "00:30 ttyS0", and `parseListDate` receives "64" as the month name, so the date stays unset. Nothing signals a problem, because the line has enough pieces and an unreadable date is not a reason to drop it. With the month column taken as 6, the name starts at index 9 and is "ttyS0", and the date is built from "Jan", "1" and "00:30".

The other example is "-rw-r--r-- 1 u g 5 Dec 18 05:12 a  b", with two spaces between the letters. The pieces at index 8 and 9 are "a" and "b", and today they are joined to "a b". That is a different file, or none at all. When the name is cut out of the line from the start of piece 8 to the end, the result is "a  b". `FTPClient` returns what `parseList` produces when it has no MLSD listing, so a wrong name probably travels on into later commands for that entry.

For the shifted columns I want a narrow test instead of a search for the month anywhere in the line. A search could take an owner or group called "may" for a month, and it would need a fallback for lines whose date cannot be read, since those still give an entry. So `monthColumn` returns 6 only if the type is 'b' or 'c', piece 4 is a number followed by a comma, and piece 5 is a number as well. In every other case it returns 5, which is the position used now.

Some servers may write the pair without a space, as in "4,64". That is one piece, so the usual positions are right and `monthColumn` leaves them alone. The type condition also matters: a regular file whose size column happens to end in a comma is malformed in some other way, and I do not want to guess at it. Its columns are read as they are today.

The minimum number of pieces has to follow the shift. With the month at 5, the condition `fields.size() <= nameColumn` rejects up to eight pieces, exactly like the present `fields.size() < 9`. With the month at 6 it demands ten. That matters for a device line that ends after its time, such as "crw-rw---- 1 u g 4, 64 Jan 1 00:30". It has nine pieces, so today it produces an entry called "00:30"; with the shifted bound it produces none, like any other line without a name.

For the name, the pieces are views into the line, so the distance between the two data pointers gives the position of a piece. `offsetIn` does just that. Changing `splitDropEmpty` to keep empty pieces is the obvious alternative, but then the padding in "Jan  1" would create an empty column, and every index would depend on how the server aligns its output. Keeping the split for the columns and using the line itself for the name separates the two needs.

Symbolic links need care, because their name ends before the arrow. I still look for the first piece that is exactly "->", so "a b -> c" gives "a b" as before, and a link without an arrow keeps the whole rest. The end is one character before the arrow, which takes away only the separating space: "a  -> c" now gives "a" followed by one space. If the arrow is the first piece of the name, `listName` returns an empty string, and the existing check for an empty name discards the line.

Two boundaries deserve a decision. Spaces directly after the time or year are still skipped, because they cannot be told apart from column padding. Spaces at the end of the line are now part of the name, since nothing follows the name that could need padding. The comparison with "." and ".." works on the exact name, so a dot followed by a space is an entry of its own.

The size needs no new code. `parseUnsigned` takes digits with an optional sign and nothing else, so "4," is not a number and `value_or(0)` gives 0 for the device. I state this in a comment, because otherwise it looks as if `fields[4]` had been forgotten when the other indices were changed. The permissions come from `fields[0]`, which lies before the shift.

A test should pin the device line above with name, date and a size of 0, the same line with "4,64", and the nameless device line giving no entry. For names it should cover "a  b", a name with a trailing space, and a link with two spaces before its arrow. A regular file with single spaces belongs beside them, as proof that the common line reads as it does now.

@@ -3,7 +3,8 @@
  * columns of a Unix-style LIST. Both parsers cut the text into non-empty lines and convert each
  * line on its own; a line that yields no entry is skipped, so one odd line does not fail the
  * listing. The pieces are views into the caller's text, which must stay alive while parsing runs;
- * the entry names are copied out. Times are built as UTC.
+ * the entry names are copied out with the spaces the server sent inside and after them. Times are
+ * built as UTC.
  */
 #include "ftp-engine/FTPListParser.h"
 
@@ -30,6 +31,12 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// Where `piece` starts in `text`. It must be a view into `text`, as the pieces of splitDropEmpty()
+// are; the pointers could not be subtracted otherwise.
+size_t offsetIn(std::string_view text, std::string_view piece) {
+  return static_cast<size_t>(piece.data() - text.data());
 }
 
 // Lines cut at CR, LF or CR LF, empty lines dropped.
@@ -185,32 +192,59 @@
   return bits;
 }
 
+// Index of the month among the columns of a LIST line: 5, or 6 when the size column takes two
+// pieces.
+size_t monthColumn(std::string_view line, const std::vector<std::string_view>& fields) {
+  // Block and character devices have their two device numbers in place of a size. "4, 64" is cut in
+  // two at its space, which moves all later columns up by one; "4,64" stays one piece.
+  const bool isDevice = line.front() == 'b' || line.front() == 'c';
+  if (!isDevice || fields.size() < 6) return 5;
+  const std::string_view number = fields[4];
+  if (number.size() < 2 || number.back() != ',') return 5;
+  if (!parseUnsigned(number.substr(0, number.size() - 1)) || !parseUnsigned(fields[5])) return 5;
+  return 6;
+}
+
+// The name of a LIST line, whose first piece is fields[first]. It is cut from the line itself,
+// because the pieces no longer tell how many spaces stood between them.
+std::string listName(std::string_view line, const std::vector<std::string_view>& fields,
+                     size_t first, bool isSymlink) {
+  const size_t start = offsetIn(line, fields[first]);
+  size_t end = line.size();
+  // A link's name stops before the "->" piece: "a b -> c" gives "a b". Without an arrow the whole
+  // rest is the name; for other types "->" stays part of it.
+  for (size_t i = first; isSymlink && i < fields.size(); ++i) {
+    if (fields[i] != "->") continue;
+    if (i == first) return {};
+    // Only the one space that separates the arrow is left out; any before it belong to the name.
+    end = offsetIn(line, fields[i]) - 1;
+    break;
+  }
+  return std::string(line.substr(start, end - start));
+}
+
 std::optional<FTPEntry> listEntry(std::string_view line,
                                   std::chrono::system_clock::time_point now) {
   // The first character must be a known file type, which drops lines such as "total 12". front()
   // needs a non-empty line, which lines() guarantees.
   if (std::string_view("dl-bcps").find(line.front()) == std::string_view::npos) return std::nullopt;
   const auto fields = splitDropEmpty(line, ' ');
-  // The columns are mode, links, owner, group, size, month, day, year or time, then the name from
-  // index 8 on.
-  if (fields.size() < 9) return std::nullopt;
+  // The columns are mode, links, owner, group, size, month, day, year or time, then the name. The
+  // month is at index 5 and the name from index 8 on, or one later for split device numbers.
+  const size_t month = monthColumn(line, fields);
+  const size_t nameColumn = month + 3;
+  if (fields.size() <= nameColumn) return std::nullopt;
   FTPEntry entry;
   entry.isDirectory = line.front() == 'd';
   entry.isSymlink = line.front() == 'l';
+  // Device numbers are not a size: the comma makes "4," or "4,64" unreadable, which gives 0.
   entry.size = parseUnsigned(fields[4]).value_or(0);
-  auto nameEnd = fields.end();
-  // A link's name stops before the "->" piece: "a b -> c" gives "a b". Without an arrow the whole
-  // rest is the name; for other types "->" stays part of it.
-  if (entry.isSymlink) nameEnd = std::find(fields.begin() + 8, fields.end(), std::string_view("->"));
-  for (auto field = fields.begin() + 8; field != nameEnd; ++field) {
-    if (!entry.name.empty()) entry.name += ' ';
-    entry.name += *field;
-  }
+  entry.name = listName(line, fields, nameColumn, entry.isSymlink);
   if (entry.name.empty() || entry.name == "." || entry.name == "..") return std::nullopt;
   // The length test keeps listPermissions() within the column; a shorter mode leaves the
   // permissions unset but keeps the entry.
   if (fields[0].size() >= 10) entry.permissions = listPermissions(fields[0]);
-  entry.modified = parseListDate(fields[5], fields[6], fields[7], now);
+  entry.modified = parseListDate(fields[month], fields[month + 1], fields[month + 2], now);
   return entry;
 }
 
